The GPIO model can show a PWM line at a level that contradicts its counter. A counter standing above its maximum passes PWM thresholds up there without the line changing. A control or maximum write on the cycle where a threshold is reached loses that change. A line put on counter 5 to 7 keeps an old level, but should be low. Configuration writes entering PWM mode can report a false pulse, and leaving it for an input reports nothing. PWM lines should follow their counter, and such writes should report one change exactly when the line's level differs from before, since board wiring relies on these reports.

A PWM line has a simple rule: it is high while its counter stands at or above the line's threshold, possibly inverted. The model does not evaluate that rule on every look. It keeps the level in `m_pwmLevels` and refreshes it at scheduled edges and in some register writes. Each fault here is a place where the kept level is not refreshed, or is used before it is. That is why I treat them as one problem.

The first place is the choice of the next edge in `ScheduleNext`. The code starts from the distance to the wrap, which is `c.max + 1 - v` for a counter within its range and `2^32 - v` for one above its maximum. It then looks for a nearer threshold, but accepts one only if `tc <= c.max`. For a counter above its maximum that test is wrong, because the counter really counts through the values between its maximum and 2^32.

Take a counter at 5000 whose maximum has just been lowered to 3999, with a PWM line whose threshold is 8000. Today 8000 fails `tc <= c.max`, so the next edge is the wrap, 4294962296 cycles away, and the line stays low although the counter passes 8000 after 3000 cycles. Without that test the distance 3000 is smaller than the wrap distance, so the edge lands at 8000 and the line goes high there.

I can drop the test outright instead of making it conditional. For a counter within its range, a threshold above the maximum is at least `c.max + 1 - v` away, so `tc - v < best` already rejects it. With a maximum of 9999, a value of 2000 and a threshold of 12000, the threshold is 10000 cycles away and the wrap 8000, so the wrap still wins. The ordinary case therefore chooses the same edge as before.

The second place is a write that lands on the very cycle of a threshold edge whose event has not run yet. `RunDueEdge` deliberately runs only wraps: it returns when `c.nextValue != 0`, and its comment says the write works the line levels out again. The control and maximum writes do not do that. They call `Rebase`, store the new word and call `ScheduleNext`, which starts from the current value and only considers thresholds strictly above it.

Suppose the threshold is 5000 and the firmware clears the run bit exactly as the counter reaches 5000. Today the line stays low while the stopped counter reads 5000, and nothing moves afterwards to correct it. Calling `UpdatePwm(k)` right after `Rebase(k)` compares 5000 with 5000 and takes the line high. The maximum write needs the same call, including when it repeats the present maximum, because its shortcut applies only while the pending edge is still ahead of now.

I considered letting `RunDueEdge` run threshold edges as well, which would cover both writes in one spot. The trouble is that other writes use it too. A threshold write that moves the threshold up on that cycle would first raise the line and then drop it again at the same instant. Keeping the wrap-only rule and refreshing the levels in the two writes that lack it avoids new pulses of zero length. The comment in `RunDueEdge` should say plainly why the writes must do this.

The third place is the configuration write. It takes the level before the write, sets the new word and compares with `LineLevel(line)`. For a line entering PWM mode, that level is whatever `m_pwmLevels` held from the last time the line was in that mode. Say a line was high in PWM mode, was then driven low, and returns to PWM while the counter is at 2000 and its threshold is 5000. The stale bit makes the write report high, and `UpdatePwm` then reports low. The line never actually rose, so anything wired to `onLineChange` sees a false pulse.

The fix is to set the line's bit from `PwmLevel(line)` before the comparison. In the example both levels are low, so nothing is reported, and the later `UpdatePwm` finds nothing left to change for this line. The same assignment settles lines that name counter 5, 6 or 7. They join no entry of `m_pwmLines`, so no refresh ever reaches them and a high level stays for good. `PwmLevel(line)` gives false for such a counter, which is the sensible answer for a line with no counter behind it.

With the bit settled, the report should also treat PWM as an output mode. The local `driven` test leaves it out, so a high PWM line turned into an input whose level is low changes without a report, while a line driven high does report in the same situation. I would put the test in a small file-local function that includes PWM mode. Listeners will notice this: going from PWM to an input now reports a change. Going from an input to PWM is compared with the input's level, so a line held high that stays high reports nothing.

The rest of that branch should keep its order: the line leaves its old counter, joins the named one, the change is reported, then the counter's levels and next edge are handled. `k` and `n` repeat what `named` already holds, so using `named` throughout makes it clearer that the level and the membership refer to the same counter. No declaration has to change, since `PwmLevel(int)` and `UpdatePwm(int)` are already members.

Tests should pin down the high level at 8000 after the maximum drops to 3999, and a stop and a maximum write placed on the threshold cycle ahead of its event. They should also record the `onLineChange` calls for driven low to PWM, PWM to input, and PWM moved to counter 5 while high. Existing expectations that count reports around a switch into or out of PWM mode still have to be checked, although a line that starts as a low input probably behaves as before.

@@ -7,6 +7,14 @@
 namespace {
 using namespace netx_gpio;
 const EventKind kCounterEdge("netx gpio counter");
+
+// Whether a line with this configuration word is an output: driven by the
+// word itself, by the line register or, in PWM mode, by its counter.
+bool IsOutput(std::uint32_t cfg) {
+  const std::uint32_t mode = cfg & netx51::GPIO_CFG_MODE_MASK;
+  return mode == netx51::GPIO_CFG_MODE_OUTPUT || mode == netx51::GPIO_CFG_MODE_OUTPUT_HIGH ||
+         mode == netx51::GPIO_CFG_MODE_OUTPUT_LOW || mode == netx51::GPIO_CFG_MODE_PWM;
+}
 }
 
 NetxGpio::NetxGpio(Scheduler& s, NetxCpu& cpu, Clock& clock) : m_sched(s), m_cpu(cpu), m_clock(clock) {}
@@ -92,7 +100,9 @@
 
 void NetxGpio::RunDueEdge(int k) {
   Counter& c = m_cnt[k];
-  // Only a wrap leaves more than the lines' levels, which the write works out again.
+  // Only a wrap leaves more than the lines' levels. A write that schedules the
+  // counter's edge anew works those out again itself (UpdatePwm): a threshold's
+  // edge due now would be lost with the pending one.
   if (!c.next || c.nextTime > m_sched.Now() || c.nextValue != 0) return;
   m_sched.Cancel(c.next);
   c.next = 0;
@@ -204,12 +214,14 @@
     at = steps[1].to;
   } else {
     // Cycles until the next wrap to 0 (the value there 0), or to the first
-    // threshold of a PWM line above v (the value there the threshold).
+    // threshold of a PWM line above v that comes before it (the value there
+    // the threshold). A counter standing above its maximum runs on to 2^32
+    // and passes the thresholds up there on its way.
     best = (v <= c.max) ? std::uint64_t(c.max) + 1 - v : (1ULL << 32) - v;
     at = 0;
     for (std::uint32_t lines = m_pwmLines[k]; lines; lines &= lines - 1) {
       const std::uint32_t tc = m_tc[__builtin_ctz(lines)];
-      if (tc > v && tc <= c.max && tc - v < best) {
+      if (tc > v && tc - v < best) {
         best = tc - v;
         at = tc;
       }
@@ -350,17 +362,10 @@
     if (was <= 4) RunDueEdge(was);
     if (named <= 4 && named != was) RunDueEdge(named);
     const bool before = LineLevel(line);
-    auto driven = [](std::uint32_t cfg) {
-      const std::uint32_t mode = cfg & netx51::GPIO_CFG_MODE_MASK;
-      return mode == netx51::GPIO_CFG_MODE_OUTPUT || mode == netx51::GPIO_CFG_MODE_OUTPUT_HIGH ||
-             mode == netx51::GPIO_CFG_MODE_OUTPUT_LOW;
-    };
-    // A driven line (an LED, an output pin) changes with its configuration word.
-    const bool wasDriven = driven(m_cfg[line]);
+    const bool wasOutput = IsOutput(m_cfg[line]);
     SetCfgWord(line, v);
-    int k = int((v >> netx51::GPIO_CFG_COUNTER_SHIFT) & netx51::GPIO_CFG_COUNTER_MASK);
     // Whether the counter the word names gains or loses a PWM line.
-    const bool pwmBefore = k <= 4 && ((m_pwmLines[k] >> line) & 1u);
+    const bool pwmBefore = named <= 4 && ((m_pwmLines[named] >> line) & 1u);
     // The line leaves its counter's PWM lines and joins the one it names now
     // (the courses of the counters whose PWM lines change are worked out anew).
     for (std::size_t j = 0; j < m_pwmLines.size(); ++j) {
@@ -369,21 +374,26 @@
       lines &= ~(1u << line);
     }
     if ((v & netx51::GPIO_CFG_MODE_MASK) == netx51::GPIO_CFG_MODE_PWM) {
-      const std::uint32_t n = (v >> netx51::GPIO_CFG_COUNTER_SHIFT) & netx51::GPIO_CFG_COUNTER_MASK;
-      if (n < m_pwmLines.size()) {
-        m_pwmLines[n] |= 1u << line;
-        CourseChanged(int(n));
+      const std::uint32_t bit = 1u << line;
+      if (named <= 4) {
+        m_pwmLines[named] |= bit;
+        CourseChanged(named);
       }
-    }
-    if ((wasDriven || driven(v)) && LineLevel(line) != before && onLineChange) onLineChange(line, !before);
-    if (k <= 4) {
-      UpdatePwm(k);
+      // The level kept may be from the last time the line was in PWM mode: it
+      // takes the one for its counter now (low where the word names none).
+      m_pwmLevels = PwmLevel(line) ? m_pwmLevels | bit : m_pwmLevels & ~bit;
+    }
+    // An output (an LED, an output pin, a PWM line) changes with its
+    // configuration word: told once, against the level before the word.
+    if ((wasOutput || IsOutput(v)) && LineLevel(line) != before && onLineChange) onLineChange(line, !before);
+    if (named <= 4) {
+      UpdatePwm(named);
       // A word that leaves the counter's PWM lines as they were (an LED, an
       // output) leaves its course as it was.
-      if (pwmBefore || ((m_pwmLines[k] >> line) & 1u))
-        ScheduleNext(k);
+      if (pwmBefore || ((m_pwmLines[named] >> line) & 1u))
+        ScheduleNext(named);
       else
-        Reconfirm(k);
+        Reconfirm(named);
     }
   } else if (kTc.Holds(off)) {
     const int line = int(kTc.Index(off));
@@ -399,6 +409,9 @@
     const int k = int(kCtrl.Index(off));
     RunDueEdge(k);
     Rebase(k);
+    // A threshold reached on this very cycle, whose edge has not run yet (a
+    // counter stopped here stays at it).
+    UpdatePwm(k);
     m_cnt[k].ctrl = v;
     UpdateIrq();
     ScheduleNext(k);
@@ -413,6 +426,7 @@
       return;
     }
     Rebase(k);
+    UpdatePwm(k);  // a threshold reached on this very cycle, as for the control word
     m_cnt[k].max = v;
     CourseChanged(k);
     ScheduleNext(k);
